On the teacher form, the choices in the three combo boxes are not really the user's. Once a secondary group or a title is picked, its box offers no way back to "none", although both are optional and stay set for the next teacher after an add. And whenever the boxes are reloaded, all three lose their choice, so a half-entered teacher can end up without a title unnoticed. Let the user clear the two optional boxes by keyboard or mouse, with a tooltip saying how, and keep each choice across a reload while its entry still exists.

The form has three combo boxes: the group, which its label marks as required, and the secondary group and the title, which are optional. An optional box has two legitimate states, an entry or nothing. The present code reaches the second state only by itself: FillTeacherBox ends with setCurrentIndex(-1), and RowSelected sets -1 when the teacher has no secondary group or title. The user has no equivalent gesture.

That gap matters most after an add. The comment in OnAdd says that only the names and the typed id are cleared, while base periods, groups, title and phone stay for the next teacher. This is convenient when the next teacher is similar. If the first teacher has a title and the second has none, however, the leftover title can be exchanged for another one but not removed. Selecting a row of a teacher without a title would empty the box, but it would also overwrite the other boxes.

The reload has the opposite fault: it removes choices that the user did make. FillTeacherBox clears the box, adds the entries and deliberately leaves nothing chosen. That is right for the first fill, when an untouched box should read as no choice. But the presenter also names hints after which the selection boxes are rebuilt, so FillBoxes can run again while somebody is entering a teacher.

The loss is not equally visible in all three boxes. A missing group is likely to be noticed, because it is required. A missing secondary group or title is a valid state, and TeacherEdits documents its ids as empty where a box has no selection. A choice dropped by a reload therefore looks exactly like a deliberate "none".

Both faults come down to one rule: a choice should change when the user changes it, when a row is selected, or when its entry ceases to exist. I treat them together, because offering a deliberate way to clear a box makes little sense while a reload clears it behind the user's back.

For the reload, I read SelectedComboKey(box) before box->clear() and look that id up again once the entries are in. The id is the right thing to remember, not the index. Suppose the box lists "003", "002", "001" and the user has chosen "002", at index 1. Today a reload leaves index -1 and an empty key. If group "004" has been added and stands first, "002" is now at index 2. Restoring index 1 would silently pick "003", whereas findData("002") gives 2, which is the same group.

Remembering the text would fail in another way, because a renamed group would lose its choice although it is the same record. With the id, the box shows the new name and stays chosen. The price is that an id reused for a different record would also be taken as the same one. That could only matter if a form stays open while another timetable is loaded, which still has to be checked. Even then, the choice is shown in the box.

When the remembered entry has been removed, findData returns -1 and the box reads as no choice, as it does today. The first fill behaves as before too: an empty box has no key, so the lookup is skipped and the index is set to -1. That final call must happen in this case as well, because a combo box makes the first entry added to an empty box current by itself.

RowSelected already contains the same "empty id means -1, otherwise findData" expression for two of its three boxes. I move it into a small helper, ChooseEntry, which the reload and the row selection both use. The group box gets the empty check as well. That changes nothing in practice, since no entry should carry an empty id and findData already yields -1 for an id it does not find.

For clearing, the obvious alternative is a blank first entry in each optional box. I decide against it, because it would shift every index, put an item without a record among the presenter's entries, and create a second representation of "none" beside index -1. A separate clear button per box would need new control ids and room in a grid row that already runs up to column 8. An action attached to the box itself avoids both problems.

So each optional box gets a QAction that sets the index to -1. It is bound to the Delete key and shown in the box's context menu through Qt::ActionsContextMenu. The shortcut context has to be Qt::WidgetShortcut: with the default window-wide context, the two boxes would claim the same key, and it could compete with the edit boxes, where Delete removes text. With the narrow context, the key acts only on the box that has the focus.

The action is enabled only while something is chosen. I drive this from currentIndexChanged, so it also follows reloads and row selections without further calls. The group box does not get the action, because "no group" is not a valid answer there. A key press and a context menu are both hard to discover, so I register a tooltip for the two boxes through toolTipCtrl(), the mechanism the form base provides for this. The help line keeps its text.

Take the sequence of two adds with the new behaviour. The first teacher is added with title "01", and the box still holds "01" afterwards, as it does now. The user moves to the title box and presses Delete. The index becomes -1, SelectedComboKey gives an empty key, and the second teacher is added without a title. Under the present code, the same key press leaves "01" in place. No member is needed for any of this: the action is a child of its box, and the helpers stay local to this source file.

A test should pin down a few things. After the first fill, all three boxes have index -1. After a choice and a second fill with an extra entry in front, the same id is still chosen; after a fill without that entry, the index is -1. Triggering the action of the secondary group or title box gives -1 and disables the action, and choosing an entry enables it again. The group box should carry no such action. Finally, selecting a row of a teacher without a title should still empty the title box.

@@ -2,13 +2,17 @@
  * Runs the teacher form. The constructor lays out the id, names, base periods, the group,
  * secondary group and title boxes, the phone field, the buttons and the help lines. Commands pass
  * the boxes' values to the TeacherFormPresenter, which stores them and tells the user about
- * problems. FillBoxes loads the three combo boxes from the presenter, a row selection copies that
- * teacher's values back, and a filled list updates the count line. Edits() is where both add and
+ * problems. FillBoxes loads the three combo boxes from the presenter and keeps what was chosen in
+ * them, a row selection copies that teacher's values back, and a filled list updates the count
+ * line. The secondary group and the title are optional: their boxes carry a clear action, on the
+ * Delete key and in a context menu, that goes back to no choice. Edits() is where both add and
  * modify turn the base-period text into a number, so a bad number stops them there.
  */
 #include "forms/basic/views/teacher_info_view.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "controls/zov_check_box.h"
@@ -19,12 +23,42 @@
 
 namespace {
 
-// Rebuilds a box from the entries, with each id as item data, and leaves nothing chosen, so an
-// untouched box reads as no choice.
+// Chooses the entry with the id. An empty id, or one that no entry has, leaves nothing chosen.
+void ChooseEntry(QComboBox* box, const QString& id) {
+    box->setCurrentIndex(id.isEmpty() ? -1 : box->findData(id));
+}
+
+// Rebuilds a box from the entries, with each id as item data. The entry chosen before is looked up
+// again by its id, so the choice outlives a new order, further entries and a changed text. An
+// untouched box, and one whose chosen entry is gone, reads as no choice.
 void FillTeacherBox(QComboBox* box, const QList<BoxEntry>& entries) {
+    const QString chosen = SelectedComboKey(box);
     box->clear();
     for (const BoxEntry& entry : entries) box->addItem(entry.text, entry.id);
-    box->setCurrentIndex(-1);
+    // Needed without an earlier choice too: the first entry added to an empty box becomes the
+    // current one by itself.
+    ChooseEntry(box, chosen);
+}
+
+// Gives a box that may stay empty a way back to no choice: an action on the Delete key, shown in
+// the box's context menu as well. The action belongs to the box and goes with it.
+void AddClearAction(QComboBox* box) {
+    QAction* clear = new QAction(QStringLiteral("清除选择"), box);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while this very box has the focus, so that the boxes do not compete for the key and
+    // Delete still removes text in the edit boxes.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+
+    // There is something to clear only while an entry is chosen. The signal also comes from
+    // refills and row selections, so the action follows those too.
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -51,6 +85,12 @@
     titles_ = AddCombo(1024, 1, 6);
     AddLabel(1013, QStringLiteral("电话"), 1, 7);
     phone_ = AddEdit(1006, 1, 8);
+    // The group is required. The other two boxes may stay empty, so a choice in them can be taken
+    // back.
+    for (QComboBox* box : {secondGroups_, titles_}) {
+        AddClearAction(box);
+        toolTipCtrl().AddTool(box, QStringLiteral("可以不选,按Delete键或用右键菜单清除选择"));
+    }
     AddButton(1063, QStringLiteral("查询"), &CTeacherInfoView::OnQuery);
     AddButton(1009, QStringLiteral("增加"), &CTeacherInfoView::OnAdd);
     AddButton(1010, QStringLiteral("修改"), &CTeacherInfoView::OnModify);
@@ -65,6 +105,8 @@
 
 void CTeacherInfoView::FillBoxes() {
     const QList<BoxEntry> groups = presenter_.GroupBox();
+    // This can run again while a teacher is being entered, so each box keeps its choice as long as
+    // the chosen entry is still there.
     FillTeacherBox(groups_, groups);
     // Both group boxes list the same entries from GroupBox(), so the secondary group is picked
     // from the same groups.
@@ -83,10 +125,10 @@
     // Up to 15 significant digits, so a fractional base such as 12.5 shows as "12.5" and is not
     // rounded.
     base_->setText(QString::number(baseValue_, 'g', 15));
-    groups_->setCurrentIndex(groups_->findData(edits.groupId));
-    secondGroups_->setCurrentIndex(
-        edits.secondGroupId.isEmpty() ? -1 : secondGroups_->findData(edits.secondGroupId));
-    titles_->setCurrentIndex(edits.titleId.isEmpty() ? -1 : titles_->findData(edits.titleId));
+    // A teacher without a secondary group or title empties that box.
+    ChooseEntry(groups_, edits.groupId);
+    ChooseEntry(secondGroups_, edits.secondGroupId);
+    ChooseEntry(titles_, edits.titleId);
 }
 
 std::optional<TeacherEdits> CTeacherInfoView::Edits() {
@@ -112,7 +154,8 @@
         return;
     }
     // Only the names and the typed id are cleared; base periods, groups, title and phone stay for
-    // the next teacher.
+    // the next teacher. A secondary group or title that does not fit the next teacher is taken back
+    // with the clear action of its box.
     fullName_->clear();
     shortName_->clear();
     typedId_->clear();
